Holding a wearable that is not a head item over a character's head still triggers the item's character logic every frame when the character cannot catch or is wearing the guitar, although the drop is then refused. In those two states, hovering should get no reaction, so that the character does not invite a drop it will reject.

OnDraggingOver checks the body part and the two pointers, then calls OnDraggingOverCharacter whenever the item has an InteractableWithCharacter. It never looks at the character's state. OnDragEndedOverThis does: it returns false for a wearable that is not a head item when CanCatchInteractables is false or isWearingGuitar is true, and it does so before the item's own logic is asked. The hover therefore promises something that the drop denies.

Take an item with an InteractableWithCharacter and a wearable role whose IsWearableOnHead is false, held over a character with CanCatchInteractables false. Today each hover frame reaches OnDraggingOverCharacter, and the drop then returns false. With the new check the hover returns early, and the drop still returns false. If IsWearableOnHead is true, or the item has no wearable role, neither state refuses it, so the hover goes through as before.

I put the two state conditions into one helper and ask it from both methods, because a second copy in the hover could drift away from the drop rule. In the drop, the guitar condition moves ahead of the busy, tween and cat checks. Each of these only returns false, so the result is the same in any order. I deliberately keep GetBusy and ViewIsTweening out of the hover. They describe a passing condition of the item, and an item's own hover logic probably animates its View, so testing them there could make the reaction flicker.

The notification for leaving the head should stay unconditional, because the character's state can change in the middle of a hover and a reaction that has already started must still end. That means a role may hear OnDraggingExitCharacter without a preceding hover call, and I still have to check that the roles tolerate this. Tests should pin down that neither state lets a non-head wearable trigger the hover call, that head items and items without a wearable role still trigger it in both states, and that drop results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an item dropped on a body part is taken, and by whom. Hovering over the head box
- * is passed on to the item's character logic. A drop first meets the checks that can refuse it,
+ * is passed on to the item's character logic, unless the character's state refuses the item.
+ * A drop first meets the checks that can refuse it,
  * then goes to that logic at the head if the item has one, and otherwise to the character as a
  * wearable when it fits the part.
  */
@@ -35,10 +36,20 @@
     }
 }
 
+// Whether the character's state refuses this item: a character that cannot catch, or that wears
+// the guitar, still takes head items, and items that are not wearable are left to the head logic.
+bool RefusedByState(const Character& character, const Interactable& item) {
+    const InteractableWearable* wearable = item.InteractableWearable;
+    if (!wearable || wearable->IsWearableOnHead) return false;
+    return !character.CanCatchInteractables || character.isWearingGuitar;
+}
+
 }  // namespace
 
 void CharacterReceiver::OnDraggingOver(Interactable* interactable) {
     if (ReceiverBodyPart != CharacterBodyPart::HEAD || !interactable || !ReceiverCharacter) return;
+    // No reaction to an item that the drop would refuse for the same reason.
+    if (RefusedByState(*ReceiverCharacter, *interactable)) return;
     if (interactable->InteractableWithCharacter) {
         interactable->InteractableWithCharacter->OnDraggingOverCharacter(ReceiverCharacter);
     }
@@ -55,13 +66,9 @@
     if (!interactable || !ReceiverCharacter) return false;
     Character& character = *ReceiverCharacter;
     const InteractableWearable* wearable = interactable->InteractableWearable;
-    const bool headItem = wearable && wearable->IsWearableOnHead;
-    // A character that cannot catch still takes head items, and items that are not wearable go on
-    // to the head logic below.
-    if (!character.CanCatchInteractables && wearable && !headItem) return false;
+    if (RefusedByState(character, *interactable)) return false;
     if (interactable->GetBusy() || ViewIsTweening(*interactable)) return false;
     if (character.CharacterType == CharacterType::Cat && ReceiverBodyPart != CharacterBodyPart::HEAD) return false;
-    if (character.isWearingGuitar && wearable && !headItem) return false;
     // The item's own logic has the final word at the head: if it refuses, the item is not tried as
     // a wearable afterwards.
     if (ReceiverBodyPart == CharacterBodyPart::HEAD && interactable->InteractableWithCharacter) {
